A user group created with the one-exchange Add command is stored with its member list, but the listed people still name their old group. Adding a group should settle its members as the group page's Save does, and answer a database error if one of those writes is refused.

A person's group id and the group's member list state the same fact twice, and `CDBDoc` keeps them in step through `MovePersonToGroup` and `SettleMembers`. The save path calls the first for a person and the second for a group. The one-exchange Add only tests whether `added` is a `CUserRecord`, so a new group reaches `SendStatus(WireStatus::NoError)` with no call to `SettleMembers`.

Suppose a group is added as id 12 with person 7 in its member list, while person 7 still names group 3. At present the Add answers `NoError`, person 7 keeps naming group 3, and group 3 keeps listing person 7. With the group step in place, person 7 names group 12 and leaves the list of group 3 before the success status goes out. A new user added into group 3 gets the same `MovePersonToGroup` call as now, with 0 as the previous group.

I could copy the missing `if` into the Add, but the gap exists because each command spells out these steps for itself. I prefer one helper, `SettleGroupLists`, that takes the stored record and the person's previous group, and have both commands call it. Save still works out the previous group from `isNew` and `GetGroupAtOpen()`, since only it knows the session's open record, and Add passes 0. The order of the steps, the resort flag `false` and the `RequireStored` checks stay as they are. For a test configuration neither cast succeeds, so the helper does nothing.

One consequence is visible to a client: if a member's write is refused, the Add of a group now ends with `DatabaseError` although the group itself is already stored. The Add of a person already behaves that way, and reporting the refusal is better than claiming success over lists that disagree. A test should add a group that lists a person from another live group, then check the person's group id and both member lists. A second case should add a group without members and expect `NoError` with nobody moved.

@@ -335,6 +335,17 @@
     return record;
 }
 
+// Brings people and member lists in step with a record the table has stored. groupBefore is the
+// group a person had until now, 0 for none; the other kinds make no use of it.
+void SettleGroupLists(CDBDoc& document, CRecord& record, uint32_t groupBefore) {
+    if (auto* person = dynamic_cast<CUserRecord*>(&record)) {
+        RequireStored(document.MovePersonToGroup(*person, groupBefore, false));
+    }
+    if (auto* group = dynamic_cast<CUserGroupRecord*>(&record)) {
+        RequireStored(document.SettleMembers(*group, false));
+    }
+}
+
 // The static casts rely on the record being of this kind. Load guarantees that, since its record
 // comes from NewRecord, from the session's slot for the kind, or from the table after IsOfKind.
 void SendPage(CDBDoc& document, wire::ByteSink& out, CWebSession& session, const RecordKind& kind,
@@ -468,16 +479,10 @@
         // streaming fails, an empty stream is noted.
         session.NoteOpenRecordStored(StreamOf(*record).value_or(std::vector<uint8_t>{}), add);
     }
-    if (auto* person = dynamic_cast<CUserRecord*>(record)) {
-        // The record already carries the newly posted group, so the old one comes from what the
-        // session noted at opening. A record new to the page has no earlier group, even when a
-        // previous try has stored it.
-        const uint32_t before = isNew ? 0 : session.GetGroupAtOpen();
-        RequireStored(document.MovePersonToGroup(*person, before, false));
-    }
-    if (auto* group = dynamic_cast<CUserGroupRecord*>(record)) {
-        RequireStored(document.SettleMembers(*group, false));
-    }
+    // A person already carries the newly posted group, so the old one comes from what the session
+    // noted at opening. A record new to the page has no earlier group, even when a previous try
+    // has stored it.
+    SettleGroupLists(document, *record, isNew ? 0 : session.GetGroupAtOpen());
     CloseOpenRecord(socket, session);
 }
 
@@ -504,8 +509,6 @@
     // belongs to the table.
     CRecord* added = record.release();
     NotifyAdded(document, kind, added);
-    if (auto* person = dynamic_cast<CUserRecord*>(added)) {
-        RequireStored(document.MovePersonToGroup(*person, 0, false));
-    }
+    SettleGroupLists(document, *added, 0);
     socket.SendStatus(WireStatus::NoError);
 }
